The saved parameter stack fuzz target resolves the references of each value it reads back, but it discards what it gets. A variable that resolves to the wrong slot, or a slot count that runs past its array, goes unnoticed, and the all-zero variables would hide a mix-up even if the numbers were compared. The target should stop when a variable or writable integer resolves to anything but its documented slot, when a variable's number or slot count is wrong, or when a variable still resolves after the variables are cleared. Whatever loads today must still pass.

The loop over the loaded stack calls `ResolveRef` and `GetInt` for every value and drops both results. As it stands, it can only find a crash inside those two calls. A resolver that returns a pointer one element too far, or into the wrong array, passes as long as it does not fault by itself. The header describes the expected result precisely, so the target can check it instead of merely exercising it.

The variables themselves add to the blindness. `globals` and `locals` are both value-initialised, so every element is 0. `GetInt` also answers 0 for a reference that leads nowhere. Comparing numbers alone would therefore prove little: the right slot, a neighbouring slot and a failed lookup all look the same. The arrays need values that differ from one another and from 0 before a comparison means anything.

I fill both arrays with `std::iota`, `globals` from 0x10000 and `locals` from 0x20000. With 50 and 500 elements the two ranges cannot overlap, and none of the values is 0. A number then identifies the one variable it came from. The filling happens for each input before `SetVariables`, so one input cannot influence the next, and it uses nothing random, so a failing input stays reproducible.

For the expected slot I write the rule of `SetVariables` a second time, in a small helper: an index below the split belongs to the globals, and any other belongs to the locals at index minus split. The helper answers null and a count of 0 when the index is outside the chosen array. Asking `CParamAccess3` for the expectation would only compare the class with itself. The sizes and the split become constants, because the arrays, the `SetVariables` call and the helper must now agree on them.

Take a value of type `PARAM_TYPE_VARIABLE` with number 3. Under the present lines `GetInt` should give 0 from a zeroed global, and nobody looks at it. Under the new lines the slot must be `&globals[3]`, `GetSlotsFrom` must give 47, and `GetInt` must give 0x10003. For number 0x8002 the slot must be `&locals[2]`, the count 498 and the number 0x20002.

The boundaries matter most here. Number 49 is the last global, with a count of 1, while number 50 is below the split but outside the globals, so it must resolve to null with a count of 0 and a number of 0. The same holds for 0x8000 plus 500 on the local side. A saved block can probably carry any of these, because `Read` is static and knows nothing of the installed arrays, so the target has to accept them as valid input with a null result.

A writable integer has an equally exact answer: the header says that it resolves to its own payload, and that `GetSlotsFrom` gives 1 for it. I check both. I do not compare its `GetInt` result, because the description of `GetInt` speaks of an immediate, a variable or an argument and does not mention this type by name. An assertion there would rest on a guess about the implementation.

Arguments are harder, since they are followed down the stack through other levels. Reimplementing that walk in the target would duplicate a good part of the class, and the header leaves some room about what an argument that ends at a plain immediate resolves to. For the remaining types I therefore require only that a slot and a non-zero count come together. When the count is above 1 the slot must lie in one of the arrays, so the last value of the run must equal `globals.back()` or `locals.back()`. That read also touches the far end of the run, where a sanitizer can catch an overrun.

Clearing deserves a check too, because a stale array pointer is the kind of fault that stays silent. `ClearVariables` empties the access object's own stack, so its values cannot be used afterwards. The deep copy is still alive at the end of the function, however, and it holds the same variable references. After the call I require `stack` to be empty, and every variable in `copy` to resolve to null and read as 0. I limit this to variables, because a writable integer carries its own payload and rightly still resolves.

The order matters for that last part. `stack` is a reference to the list inside `access`, and the read-back comparison still describes it, so clearing has to come after that comparison and before `copy` is released. Depth 0 is passed for these lookups, which has no bearing on a variable because its slot depends only on its index. The comment about zeroed arrays becomes false and is replaced, and the description at the top should mention the new expectations.

No separate test is needed, since the target is the test. Worthwhile corpus inputs are a block with variables 0, 49, 50, 0x8000, 0x8000 plus 499 and 0x8000 plus 500, a block with a writable integer, and one where an argument leads to a variable in a later level. These pin both ends of each array and the path through the stack. All the new expectations come from the documented behaviour of `CParamAccess3`, so I expect them to hold for the class as it is, though I still have to run the target to confirm that.

@@ -1,8 +1,10 @@
 // Saved parameter stacks: read a block; what reads back resolves its references against the
-// variables, copies, and writes a block that reads back the same.
+// variables, each variable to its own slot, copies, and writes a block that reads back the same.
+// Once the variables are cleared, its variable references lead nowhere.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <string_view>
 
@@ -12,6 +14,29 @@
 #include "fuzz/support/FuzzInput.h"
 
 namespace {
+
+constexpr DWORD GLOBAL_COUNT = 50;
+constexpr DWORD LOCAL_COUNT = 500;
+constexpr DWORD VARIABLE_SPLIT = 0x8000;
+
+// A variable's place and the number of values from there to the end of its array.
+struct SExpectedSlot {
+    const DWORD* slot = nullptr;
+    DWORD count = 0;
+};
+
+// The rule of SetVariables, written out a second time to check the reader against. Null and 0 for
+// an index outside the array it belongs to.
+SExpectedSlot FindVariable(const std::array<DWORD, GLOBAL_COUNT>& globals,
+                           const std::array<DWORD, LOCAL_COUNT>& locals, DWORD index) {
+    if (index < VARIABLE_SPLIT) {
+        if (index >= GLOBAL_COUNT) return {};
+        return {&globals[index], GLOBAL_COUNT - index};
+    }
+    index -= VARIABLE_SPLIT;
+    if (index >= LOCAL_COUNT) return {};
+    return {&locals[index], LOCAL_COUNT - index};
+}
 
 std::u16string InputPath(const char* name) {
     return Platform::Utf8ToUtf16(FuzzSupport::InputFolder() + name);
@@ -51,11 +76,12 @@
     const std::u16string input =
         FuzzSupport::WriteInput("in.bin", std::string_view(reinterpret_cast<const char*>(data), size));
     CParamAccess3 access;
-    std::array<DWORD, 50> globals{};
-    std::array<DWORD, 500> locals{};
-    // The counts passed here must match the array sizes above. Both arrays start zeroed for every
-    // input.
-    access.SetVariables(globals.data(), 50, 0x8000, locals.data(), 500);
+    std::array<DWORD, GLOBAL_COUNT> globals{};
+    std::array<DWORD, LOCAL_COUNT> locals{};
+    // No two variables are equal and none is 0, so a number tells which variable it came from.
+    std::iota(globals.begin(), globals.end(), 0x10000u);
+    std::iota(locals.begin(), locals.end(), 0x20000u);
+    access.SetVariables(globals.data(), GLOBAL_COUNT, VARIABLE_SPLIT, locals.data(), LOCAL_COUNT);
 
     HANDLE file = Open(input, false);
     const HRESULT hr = CParamAccess3::Read(file, &access.GetParamStack());
@@ -71,8 +97,22 @@
     DWORD depth = 0;
     for (SParamStackFactor* level : stack) {
         for (DWORD i = 0; i < level->count; ++i) {
-            access.ResolveRef(depth, level->At(i));
-            access.GetInt(i, level);
+            SParamValue* value = level->At(i);
+            const DWORD* slot = access.ResolveRef(depth, value);
+            const DWORD count = access.GetSlotsFrom(slot);
+            const LONG number = access.GetInt(i, level);
+            if (value->type == PARAM_TYPE_VARIABLE) {
+                const SExpectedSlot expected = FindVariable(globals, locals, value->number);
+                if (slot != expected.slot || count != expected.count) std::abort();
+                if (number != (slot ? static_cast<LONG>(*slot) : 0)) std::abort();
+            } else if (value->type == PARAM_TYPE_CELL) {
+                if (slot != &value->number || count != 1) std::abort();
+            } else {
+                if ((slot == nullptr) != (count == 0)) std::abort();
+                // Only a variable has others behind it, and its run stops at the end of its array.
+                if (count > 1 && slot[count - 1] != globals.back() && slot[count - 1] != locals.back())
+                    std::abort();
+            }
         }
         ++depth;
     }
@@ -93,6 +133,15 @@
         CloseHandle(file);
         ClearParamStackList(&again);
     }
+    // Clearing empties the reader's own stack; the variables in the copy then lead nowhere.
+    access.ClearVariables();
+    if (!stack.empty()) std::abort();
+    for (SParamStackFactor* level : copy) {
+        for (DWORD i = 0; i < level->count; ++i) {
+            if (level->At(i)->type != PARAM_TYPE_VARIABLE) continue;
+            if (access.ResolveRef(0, level->At(i)) || access.GetInt(i, level) != 0) std::abort();
+        }
+    }
     ClearParamStackList(&copy);
     return 0;
 }
